While the mascot's face cross-fades, or while its pose reaches into the headline, every repaint draws the entire screen from scratch. That includes the plate's bevels and edge shadows, which never change and are the most expensive part. These frames should reuse the plate we already keep and still produce the pixels of a whole paint. The kept pictures must also be correct for where the screen stands now: if the bezel's box moves or changes width, or the glass's far corner moves, today's code can go on using a stale layout and plate.

GlassPictures::paint has two cases at a kept density that skip the kept pictures. A set screen.faceFade returns early through screen.paint, before follow and makePlate are reached. A pose for which mascotReachesHeadline returns true goes to screen.paint(painter, layout) a little later. Both repaint everything, although the comment above the plate check says that the bevels and their edge shadows are the dearest part and never change.

The second case is the odder one. By the time mascotReachesHeadline answers, plate_ has been checked and made if necessary, so a good picture of the plate is at hand and is then ignored. The first case falls on frames that follow each other closely, because a cross-fade changes on every frame. That is a good reason to keep no picture of the mascot, but no reason to redo a plate that the fade does not touch.

What rules out the usual route for these frames is only the painting order. The usual route draws base->image, which already contains the headline, and paints the mascot over it. A whole paint puts the mascot under the headline. So I need a second route that keeps the whole paint's order and replaces only its first step. It draws plate_ and then calls paintStatusRow, paintMascot, paintHeadline and paintOverlay straight on the painter. ScreenBezel documents exactly these steps of paint, in this order, and GlassPictures is its friend, so nothing has to be opened up.

I considered keeping a picture of the headline alone and drawing it over the mascot. Blending antialiased glyph edges from a transparent picture can round differently from painting the glyphs directly, and this class promises the pixels of a whole paint. A kept plate with the status row already on it would save a little more, but it would need its own storage per LED state. The comment names the plate as the dear part, so reusing the plate gets most of the gain with no new state.

The cross-fade should not go through the probe at all. mascotReachesHeadline is asked per MascotPose, while a fade shows two faces at changing opacity, which a pose does not describe. An answer obtained during a fade could be remembered for that pose and be wrong once the fade is over. Testing screen.faceFade first in the condition short-circuits the call, so a fade always takes the mascot-before-headline order and leaves the probe's results alone.

Sending fades through follow has a consequence I have to handle. Today a fade passes frame.topLeft() and frame.width() to screen.paint, so it is laid out for the frame it is given. follow, by contrast, returns as soon as subject_->shownFor equals screen.display and never looks at frame. With only the fade condition changed, a fade in a moved box would start using the old layout, which would be worse than now. The ordinary frames already have this weakness, so I fix it where it arises, in follow.

For example, take an unchanged display whose frame moves from x = 10 to x = 30 at the same density. At present follow returns early, subject_->layout still places the mascot and the overlay for x = 10, and the plate check passes because the density is the same. With the new condition, laidOutAt compares the kept bezel with the frame, finds 10 against 30 and returns false. follow then lays the screen out again, empties plate_ and forgets the bases, and paint makes a new plate for the new place.

I compare against layout.bezel because the frame is the bezel's box, so the layout already records where it was made and Subject needs no further field. Only the top-left and the width matter, since those are the two values that screen.layout receives. The width gets a tolerance of 1e-6 in case the layout derives it by arithmetic. If the bezel ever differed from the frame by design, the result would be repeated layouts and plates, not wrong pixels; ScreenBezel's layout code should be checked on that point.

The plate also has to be large enough for the glass. Take a glass at (20, 20) that is 300 by 120 points, at density 2. The extent in makePlate comes to 321 by 141 points, so the picture is 642 by 282 pixels. If the glass becomes 340 points wide, drawing it reads up to pixel 720, past the right edge of the kept picture, and the present check on density alone accepts that. The new check compares plate_.size() with the size wanted now, 722 by 282, and remakes the plate.

That size is now needed both in the check and in makePlate, so both take it from pictureSize, which keeps the present arithmetic, including its spare point on each axis. If the two calculated it separately and drifted apart, the plate would be remade on every frame. The drawImage call with its source rectangle is needed for both the base and the plate as well, so it moves into drawGlass unchanged.

Densities that pictures are not kept for still paint the whole screen directly. One visible side effect is that a first paint during a cross-fade now makes the plate, so opaque() can become true then, which is correct because the plate is what covers the glass. The class comment in the header still says that fades and reaching poses are painted whole; its wording should be brought up to date separately.

A test should paint the glass through GlassPictures and through ScreenBezel::paint, clipped to the same glass, and compare every pixel. The useful cases are a frame in mid-fade, a pose that reaches the headline, and an ordinary pose right after a fade. Further cases should paint once, then move the frame or change its width with the display unchanged, and compare again, both with and without a fade. Running them at densities 1 and 2, if both are kept, would also exercise the size calculation.

@@ -9,23 +9,53 @@
 
 namespace quorvel {
 
+namespace {
+
+/// The pixels of a picture that reaches from the face's top-left to the glass's far corner.
+QSize pictureSize(const QRect& glass, double density) {
+    return QRect(QPoint(), glass.bottomRight() + QPoint(1, 1)).size() * density;
+}
+
+/// Draws the glass out of `picture`, pixel for pixel.
+void drawGlass(QPainter& painter, const QImage& picture, const QRect& glass, double density) {
+    painter.drawImage(QRectF(glass), picture,
+                      QRectF(QPointF(glass.topLeft()) * density, QSizeF(glass.size()) * density));
+}
+
+/// Whether `layout` was made for `frame`: a layout takes only its top-left and its width.
+bool laidOutAt(const ScreenBezel::Layout& layout, const QRectF& frame) {
+    constexpr double tolerance = 1e-6;  // points: far below a pixel
+    return layout.bezel.topLeft() == frame.topLeft() && qAbs(layout.bezel.width() - frame.width()) < tolerance;
+}
+
+}  // namespace
+
 void GlassPictures::paint(QPainter& painter, const ScreenBezel& screen, const QRectF& frame, const QRect& glass) {
     const double density = drawing::deviceDensity(painter);
-    // A cross-fade changes every frame; it is painted as it is.
-    if (screen.faceFade || !drawing::keepsPicturesAt(density)) {
+    if (!drawing::keepsPicturesAt(density)) {
         screen.paint(painter, frame.topLeft(), frame.width());
         return;
     }
     follow(screen, frame);
     const ScreenBezel::Layout& layout = subject_->layout;
-    // The plate's bevels and their edge shadows are the dearest part and never change: painted
-    // once. Pictures made at another density (the window moved to another screen) would be
-    // drawn scaled.
-    if (plate_.isNull() || plate_.devicePixelRatio() != density) makePlate(glass, density);
+    // The plate's bevels and their edge shadows are the dearest part and the same for every
+    // snapshot: painted once for a place. Pictures made at another density (the window moved
+    // to another screen) would be drawn scaled, and those of another size may miss a part of
+    // the glass.
+    if (plate_.isNull() || plate_.devicePixelRatio() != density || plate_.size() != pictureSize(glass, density)) {
+        makePlate(glass, density);
+    }
     const MascotPose pose = MascotTimeline::pose(screen.display.motion, screen.clock, screen.reduceMotion,
                                                  screen.metrics.mascotScale, screen.time);
-    if (mascotReachesHeadline(screen, pose, glass, density)) {
-        screen.paint(painter, layout);
+    // Where the mascot may lie under the headline, the steps keep the order of a whole paint;
+    // only the plate comes from its picture. A cross-fade always goes this way: it shows two
+    // faces and changes every frame, so what is found for a pose says nothing about it.
+    if (screen.faceFade || mascotReachesHeadline(screen, pose, glass, density)) {
+        drawGlass(painter, plate_, glass, density);
+        screen.paintStatusRow(painter, layout);
+        screen.paintMascot(painter, layout);
+        screen.paintHeadline(painter, layout);
+        screen.paintOverlay(painter, layout);
         return;
     }
     const bool ledOn = screen.led().on;
@@ -38,8 +68,7 @@
         });
         base = bases_.insert(bases_.end(), Base{ledOn, std::move(made)});
     }
-    painter.drawImage(QRectF(glass), base->image,
-                      QRectF(QPointF(glass.topLeft()) * density, QSizeF(glass.size()) * density));
+    drawGlass(painter, base->image, glass, density);
     screen.paintMascot(painter, layout);
     screen.paintOverlay(painter, layout);
 }
@@ -48,19 +77,21 @@
     // The glass reads the snapshot's time only through the event time it shows, so the
     // model's regular ticks (a new time, nothing else new) keep the pictures.
     // (Writing that time out is dear: done once per snapshot, not once per frame.)
-    if (subject_ && subject_->shownFor == screen.display) return;
+    const bool samePlace = subject_ && laidOutAt(subject_->layout, frame);
+    if (samePlace && subject_->shownFor == screen.display) return;
     Subject subject{screen.display, screen.display, {}, screen.layout(frame.topLeft(), frame.width())};
     subject.display.now = Instant();
     subject.eventTime = subject.layout.eventTimeText.toStdString();
-    if (!subject_ || !subject_->sameGlass(subject)) forgetBases();
+    // The pictures are painted at the face's own place: at another one the plate is wrong too.
+    if (!samePlace) plate_ = QImage();
+    if (!samePlace || !subject_->sameGlass(subject)) forgetBases();
     subject_ = std::move(subject);
 }
 
 void GlassPictures::makePlate(const QRect& glass, double density) {
     forgetBases();
     posesChecked_ = {};
-    const QRect extent(QPoint(), glass.bottomRight() + QPoint(1, 1));
-    plate_ = drawing::clearPicture(extent.size() * density, density);
+    plate_ = drawing::clearPicture(pictureSize(glass, density), density);
     drawing::paintInto(plate_, QPointF(), glass,
                        [&](QPainter& plate) { ScreenBezel::paintPlate(plate, subject_->layout); });
     const QRect pixels(glass.topLeft() * density, glass.size() * density);
